When a test or scenario reports an advert result while nothing in the game is listening, the report is silently dropped. The script carries on as if the advert had loaded, ended or failed, and the mistake only surfaces at a later check that has nothing to do with adverts. A lost report should be named on the error stream: which report it was, for which placement, and whether the advertising service was never initialized or merely has no listener. A lost report must still leave the game untouched and the run going, and reports that are heard must behave as they do today.

`ScriptedAds` stands in for the advertising service and lets a script decide what the service answers. Its four reporting functions all begin from the same condition: if `listener` is null, they do nothing. `reportLoaded` and `report` return at once, while `reportShowEnd` and `reportShowFailed` skip their single call. Nothing tells the author of the script that the answer went nowhere.

That is awkward because the report is usually a setup step. The simulator's bot and several activity tests call `reportLoaded` and `reportShowEnd`, expecting the game to react. If the listener is missing, the game stays as it was, and the failure appears at some later expectation about money, a panel or a text. The cause is known exactly at the moment the report is made, so that is the right moment to name it.

I considered throwing an exception. It would be louder, but it would turn a call that is harmless today into one that ends the run, and the simulator or a test may rely on carrying on. Recording the loss in a list, as `ScriptedRandom` does with its `problems`, would need a new public member that somebody then has to read. Writing one line to `std::cerr` needs neither: `<iostream>` is already included, control flow stays as it is, and a failing test shows the line next to its own output.

The message needs three facts: the report, the placement and the reason. For the report I use the words that a script itself uses, which the comments on `AdReport` give as load, complete, skip and fail, so `adWord` maps the enum to them. `reportShowEnd` takes an `AdCompletion` instead, and that type has a third value, `Unknown`, with no script word. A second overload reuses the first for `Completed` and `Skipped` and says "end" for anything else, so an unknown ending is not mislabelled as a skip.

For the reason, `initialized` separates the two situations worth telling apart. If it is false, the game never got as far as starting the service, and the script probably reports too early. If it is true and `listener` is still null, initialization happened but there is nobody to call. I word the second case only as "the service has no listener", because `listener` is a public member and its being null does not prove which call left it so.

Take a fresh `ScriptedAds` and `report(AdReport::Loaded, "Android_Rewarded")`. Today it returns with no output at all. With the new code it also returns without calling anyone, but the error stream gets "error: ad load for Android_Rewarded reached nobody: the service is not initialized". If `initialize` has been called with a null listener and the script then calls `reportShowEnd(AdCompletion::Skipped)`, today's result is again silence, and the new line is "error: ad skip for Android_Rewarded reached nobody: the service has no listener".

`reportLoaded` stands for two reports, one for `Android_Interstitial` and one for `Android_Rewarded`, so it writes two lines when both are lost; a single line would hide that the interstitial was affected too. I build each line as one string before handing it to the stream, which makes it less likely to be broken up if several games write at once. With a listener present, every function makes the same calls with the same arguments and in the same order, and writes nothing extra.

A test should redirect `std::cerr` and call each of the four functions on a fresh object, checking the word, the placement and the reason, with two lines expected from `reportLoaded`. It should repeat one call after initializing with a null listener to pin down the other reason, and cover `AdCompletion::Unknown` giving "end". Finally, with a real listener attached, it should confirm that the callbacks arrive and the error stream stays empty.

@@ -6,6 +6,39 @@
 #include <utility>
 
 namespace dl {
+
+namespace {
+
+// The word a script uses for each report (ad load|complete|skip|fail).
+const char* adWord(AdReport what) {
+  switch (what) {
+    case AdReport::Loaded:
+      return "load";
+    case AdReport::Completed:
+      return "complete";
+    case AdReport::Skipped:
+      return "skip";
+    case AdReport::Failed:
+      return "fail";
+  }
+  return "report";
+}
+
+// The same for how a show ended; an unknown end has no word in a script.
+const char* adWord(AdCompletion completion) {
+  if (completion == AdCompletion::Completed) return adWord(AdReport::Completed);
+  if (completion == AdCompletion::Skipped) return adWord(AdReport::Skipped);
+  return "end";
+}
+
+// A report nobody hears changes nothing in the game, and the script would fail only later, far
+// from the cause: the error stream tells what was lost and why.
+void tellUnheard(const ScriptedAds& ads, const std::string& word, const std::string& placement) {
+  const char* why = ads.initialized ? "the service has no listener" : "the service is not initialized";
+  std::cerr << "error: ad " + word + " for " + placement + " reached nobody: " + why + "\n";
+}
+
+}  // namespace
 
 void RecordingSound::play(const std::string& source) {
   if (played.size() >= 2 * kKeptPlays) {
@@ -78,13 +111,17 @@
 }
 
 void ScriptedAds::reportLoaded() {
-  if (!listener) return;
+  if (!listener) {
+    tellUnheard(*this, adWord(AdReport::Loaded), "Android_Interstitial");
+    tellUnheard(*this, adWord(AdReport::Loaded), "Android_Rewarded");
+    return;
+  }
   listener->onAdLoaded("Android_Interstitial");
   listener->onAdLoaded("Android_Rewarded");
 }
 
 void ScriptedAds::report(AdReport what, const std::string& placement) {
-  if (!listener) return;
+  if (!listener) return tellUnheard(*this, adWord(what), placement);
   switch (what) {
     case AdReport::Loaded:
       listener->onAdLoaded(placement);
@@ -102,11 +139,13 @@
 }
 
 void ScriptedAds::reportShowEnd(AdCompletion completion) {
-  if (listener) listener->onAdShowComplete("Android_Rewarded", completion);
+  if (!listener) return tellUnheard(*this, adWord(completion), "Android_Rewarded");
+  listener->onAdShowComplete("Android_Rewarded", completion);
 }
 
 void ScriptedAds::reportShowFailed() {
-  if (listener) listener->onAdShowFailed("Android_Rewarded", "INTERNAL_ERROR", "the video could not be shown");
+  if (!listener) return tellUnheard(*this, adWord(AdReport::Failed), "Android_Rewarded");
+  listener->onAdShowFailed("Android_Rewarded", "INTERNAL_ERROR", "the video could not be shown");
 }
 
 void ScriptedHost::callStatic(const std::string& className, const std::string& method, int arg) {
